A Rigidbody's motion and inertia depend on the order in which things were set up. When the inertia comes from the colliders, moving the centre of mass on a built body leaves the inertia measured about the old centre. Changing the mass while the body is kinematic leaves the old mass's inertia once it is dynamic again. When a spinning body is rebuilt with a different centre, the linear velocity is carried over as if the centre had not moved. The same settings should give the same inertia whatever the order, a rebuild should keep the motion, and an inertia written by a script must stay as written.

A body's rotational behaviour rests on three linked quantities: the mass, the centre of mass in comFrame, and the inertia about that centre. The present code gets them consistent when rebuildBody runs, because partsInertia receives r.comFrame as its centre and adds a parallel-axis term for every part. After that moment the three can drift apart, since the later paths each update only some of them.

The clearest case is setCenterOfMass. It shifts every child of the compound, corrects the linear velocity and moves the Bullet transform, but it never touches r.inertia. The Rigidbody header says that an inertia once written stays as written when the centre of mass moves, which only makes sense as a special rule if an unwritten one is expected to follow. So a script that writes the centre before the body is built gets a different body from one that writes it a step later.

Take a single box of 1 m sides with a mass of 12 kg, centred on the object. Its own inertia is 2 kg·m² about each axis. If the centre is written as (0, -0.5, 0) before the build, the box sits 0.5 m from the centre along y, the parallel-axis term adds 12 × 0.25 = 3 to x and z, and the inertia is (5, 2, 5). If the same centre is written on the built body, the present lines leave (2, 2, 2), so it resists pitching and rolling with less than half the inertia it should have. With the change both orders give (5, 2, 5), apart from rounding.

The second case is in applySettings. A collider-derived inertia is scaled by mass / r.appliedMass, but only when !r.appliedKinematic holds. The surrounding condition ignores a mass change while the body stays kinematic, so that change is first seen when the body turns dynamic again, and exactly then the scaling is skipped. The box above, made kinematic at 12 kg, set to 24 kg and released, gets a mass of 24 with an inertia of 2 where 4 is right.

The third case is the velocity in rebuildBody. Bullet's linear velocity belongs to the centre of mass, and the present code copies it from the old body to the new one even though r.comFrame may have changed in between. setCenterOfMass already knows better and adds the cross product of the spin and the shift. A rebuild needs the same correction, because a collider joining or leaving moves the volume centroid.

For example, two equal unit boxes sit at x = -1 and x = 1 on an unrotated body that spins at 2 rad/s about y with its centre at rest. When the box at x = -1 goes, the centre moves to (1, 0, 0). That point was already travelling at (0, 0, -2) m/s, yet the present code gives the new centre a velocity of zero, so the remaining box stops dead and merely turns in place. With the correction it keeps (0, 0, -2).

My approach is to have one function that answers what inertia the shapes give at a certain mass, and to call it from all three paths. shapesInertia reads the compound as it stands. The compound's origin is the centre of mass, so each child's origin is already the lever arm the parallel-axis term needs, and no separate centre has to be passed in. That is why rebuildBody now calls bodyShape before it works out the inertia, where the present order is the reverse.

I considered calling bodyParts again from setCenterOfMass and feeding the result to the existing partsInertia. That would read the collider transforms afresh, and a child object may have moved since the compound was built, in which case the inertia would describe a layout that Bullet is not colliding with. Working from the compound keeps the inertia and the collision shape in agreement, and it needs no additional state in BodyRecord.

For the mass change I could drop only the appliedKinematic test and keep the scaling. However, setCenterOfMass now hands Bullet an inertia for the current rb.mass, while appliedMass may still hold the previous one. Scaling afterwards would then count the mass change twice. Recomputing does not care what was applied before, so both writes can happen in either order between two steps. Scaling is cheaper, but applySettings only gets there when the mass or the kinematic setting changes.

Reading the child shapes in applySettings brings one risk that scaling did not have. If the body is dirty, the compound may still point at the shape of a collider that has gone. setCenterOfMass already returns early for a dirty body, and I put the same condition on the recomputation in applySettings. The registry rebuilds dirty bodies, and the rebuild works out the inertia from the new compound, so nothing is lost by skipping it there.

The shapeless fallback keeps its meaning. With no compound, or with children whose shapeVolume is zero, shapesInertia returns kShapelessInertiaPerKg times the mass, as rebuildBody does today. In a mixed body, children without volume already receive a zero share of the mass, so skipping them gives the same sum without asking their shapes for an inertia. Only the diagonal goes to Bullet, so childInertia computes just those three terms instead of building a full matrix. The present comment speaks of principal moments, which is not strictly what the diagonal is once parts lie off the axes, so the new comment says diagonal.

An inertia written by a script must survive all of this. rebuildBody still takes rb.inertia_ when inertiaWritten_ is set, and both applySettings and setCenterOfMass test the same flag before recomputing. In setCenterOfMass I go through setInertia, which stores the value and hands it to Bullet only for a body that is not kinematic. A kinematic body therefore still records the right inertia without being given a mass.

In rebuildBody the velocity correction applies only if there was a Bullet body before. On the first build the velocity comes from rb.velocity_, and comFrame holds no earlier centre to measure from, so that value must pass through unchanged. If the centre does not move, the shift is zero and the velocity is carried over as before. I also put the three clamps to kMinMass into one small function, so that the inertia and the mass given to Bullet cannot use different lower limits.

Tests should pin down that the 12 kg box reports about (5, 2, 5) whether the centre is written before or after the build, and (4, 4, 4) after a doubling of the mass while kinematic. The same sequences with a written inertia should leave it alone. For the rebuild, the spinning pair of boxes should leave the survivor at about (0, 0, -2) m/s. Comparisons need a small tolerance, because the rotated terms are now computed with Bullet's matrix and can differ in the last digits. Any scene that moves the centre of a body with collider-derived inertia will also handle a little differently, which is the intended effect.

@@ -1,5 +1,6 @@
 // PhysicsWorld, bodies and mass properties: a Rigidbody's compound of child colliders,
-// its centre of mass and inertia (from the shapes unless a script wrote them), the mass,
+// its centre of mass and inertia (worked out from the shapes, and again whenever what they
+// rest on changes, unless a script wrote them), the mass,
 // kinematic, gravity and rotation settings given to Bullet, and the services the
 // Rigidbody component calls (teleport, centre of mass, inertia).
 #include "platform/physics/physics_world.h"
@@ -25,6 +26,9 @@
 constexpr float kShapelessInertiaPerKg = 0.1f;
 // The lightest a simulated body may be, kg (a zero mass would make Bullet treat it as static).
 constexpr float kMinMass = 1e-6f;
+
+// The mass a body is simulated with, kg.
+float simulatedMass(const Rigidbody& rb) { return std::max(rb.mass, kMinMass); }
 
 // A compound child in the body frame.
 struct BodyPart {
@@ -47,9 +51,10 @@
     return parts;
 }
 
-// The volume-weighted centre of the parts (the default centre of mass) and their total volume.
-Vector3 volumeCentroid(const std::vector<BodyPart>& parts, float& totalVolume) {
-    totalVolume = 0.0f;
+// The volume-weighted centre of the parts, the default centre of mass (the object's origin
+// when no part has a volume).
+Vector3 volumeCentroid(const std::vector<BodyPart>& parts) {
+    float totalVolume = 0.0f;
     Vector3 centroid(0.0f);
     for (const BodyPart& p : parts) {
         totalVolume += p.volume;
@@ -59,22 +64,39 @@
     return centroid;
 }
 
-// Principal moments about `centre` with the mass spread over the parts by volume: each
-// part's own inertia turned into the body frame, plus its parallel-axis term.
-Vector3 partsInertia(const std::vector<BodyPart>& parts, float mass, float totalVolume,
-                     const Vector3& centre) {
-    glm::mat3 sum(0.0f);
-    for (const BodyPart& p : parts) {
-        const float m = mass * p.volume / totalVolume;
-        btVector3 li;
-        p.shape->calculateLocalInertia(m, li);
-        const glm::mat3 rot = glm::mat3_cast(p.rotation);
-        sum += rot * glm::mat3(glm::vec3(li.x(), 0, 0), glm::vec3(0, li.y(), 0), glm::vec3(0, 0, li.z())) *
-               glm::transpose(rot);
-        const Vector3 d = p.offset - centre;
-        sum += m * (glm::dot(d, d) * glm::mat3(1.0f) - glm::outerProduct(d, d));
-    }
-    return Vector3(sum[0][0], sum[1][1], sum[2][2]);
+// What one shape of a compound, weighing `mass`, adds to the diagonal of the body's inertia
+// about the compound's origin: its own inertia turned into the body frame, plus its
+// parallel-axis term.
+btVector3 childInertia(const btCollisionShape& shape, const btTransform& pose, float mass) {
+    btVector3 own(0, 0, 0);
+    shape.calculateLocalInertia(mass, own);
+    const btVector3& arm = pose.getOrigin();
+    btVector3 moments(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        // The diagonal of R · diag(own) · Rᵀ takes the squares of R's rows.
+        const btVector3& row = pose.getBasis()[i];
+        moments[i] = (row * row).dot(own) + mass * (arm.length2() - arm[i] * arm[i]);
+    }
+    return moments;
+}
+
+// The inertia (diagonal, body frame) that the body's shapes give it at `mass`, the mass
+// spread over them by volume. Read from the compound as it stands, whose origin is the
+// centre of mass: right after a change of the centre as well as for a new body.
+Vector3 shapesInertia(const BodyRecord& r, float mass) {
+    const int count = r.compound ? r.compound->getNumChildShapes() : 0;
+    float totalVolume = 0.0f;
+    for (int i = 0; i < count; ++i) totalVolume += shapeVolume(*r.compound->getChildShape(i));
+    if (totalVolume <= 0.0f) return Vector3(kShapelessInertiaPerKg * mass);
+
+    btVector3 sum(0, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        const btCollisionShape& shape = *r.compound->getChildShape(i);
+        const float volume = shapeVolume(shape);
+        if (volume <= 0.0f) continue; // no volume, no share of the mass
+        sum += childInertia(shape, r.compound->getChildTransform(i), mass * volume / totalVolume);
+    }
+    return fromBt(sum);
 }
 
 // The compound of the parts about the centre of mass, or an empty shape for a body
@@ -94,6 +116,22 @@
     return r.compound.get();
 }
 
+// Moves the compound's origin by `shift` (body frame); its shapes stay where they are on
+// the object.
+void moveCompoundOrigin(btCompoundShape& compound, const Vector3& shift) {
+    const int count = compound.getNumChildShapes();
+    for (int i = 0; i < count; ++i) {
+        btTransform child = compound.getChildTransform(i);
+        child.setOrigin(child.getOrigin() - toBt(shift));
+        compound.updateChildTransform(i, child, i + 1 == count);
+    }
+}
+
+// The linear velocity of the same motion, described about a centre `shift` away (world axes).
+Vector3 velocityAbout(const Vector3& velocity, const Vector3& spin, const Vector3& shift) {
+    return velocity + glm::cross(spin, shift);
+}
+
 } // namespace
 
 void PhysicsWorld::rebuildBody(BodyRecord& r) {
@@ -104,6 +142,8 @@
     const Quaternion rotation = t.rotation();
 
     // The motion carries over from the old Bullet body, if any.
+    const bool rebuilt = r.body != nullptr;
+    const Vector3 oldCom = r.comFrame;
     Vector3 velocity = rb.velocity_, spin = rb.angularVelocity_;
     if (r.body) {
         velocity = fromBt(r.body->getLinearVelocity());
@@ -112,15 +152,14 @@
     }
 
     const std::vector<BodyPart> parts = bodyParts(r, position, glm::inverse(rotation));
-    float totalVolume = 0.0f;
-    const Vector3 centroid = volumeCentroid(parts, totalVolume);
-    r.comFrame = rb.centerOfMassWritten_ ? rb.centerOfMass_ * worldScale(t) : centroid;
-    const float mass = std::max(rb.mass, kMinMass);
-    if (rb.inertiaWritten_) r.inertia = rb.inertia_;
-    else if (totalVolume > 0.0f) r.inertia = partsInertia(parts, mass, totalVolume, r.comFrame);
-    else r.inertia = Vector3(kShapelessInertiaPerKg * mass);
-
+    r.comFrame = rb.centerOfMassWritten_ ? rb.centerOfMass_ * worldScale(t) : volumeCentroid(parts);
+    // Bullet's velocity is the centre of mass's: colliders that came or went may have moved it.
+    if (rebuilt) velocity = velocityAbout(velocity, spin, rotation * (r.comFrame - oldCom));
+
+    // The compound first: the inertia is read from it.
     btCollisionShape* shape = bodyShape(r, parts);
+    const float mass = simulatedMass(rb);
+    r.inertia = rb.inertiaWritten_ ? rb.inertia_ : shapesInertia(r, mass);
     btRigidBody::btRigidBodyConstructionInfo info(rb.isKinematic ? 0.0f : mass, nullptr, shape,
                                                   rb.isKinematic ? btVector3(0, 0, 0) : toBt(r.inertia));
     info.m_startWorldTransform = makeTransform(position + rotation * r.comFrame, rotation);
@@ -162,7 +201,7 @@
 void PhysicsWorld::applySettings(BodyRecord& r) {
     Rigidbody& rb = *r.rb;
     btRigidBody& b = *r.body;
-    const float mass = std::max(rb.mass, kMinMass);
+    const float mass = simulatedMass(rb);
     if (rb.isKinematic != r.appliedKinematic || r.appliedMass < 0.0f ||
         (!rb.isKinematic && mass != r.appliedMass)) {
         int flags = b.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
@@ -172,9 +211,11 @@
             b.setLinearVelocity(btVector3(0, 0, 0));
             b.setAngularVelocity(btVector3(0, 0, 0));
         } else {
-            // A mass change scales an inertia the colliders gave; a written one stays.
-            if (!rb.inertiaWritten_ && r.appliedMass > 0.0f && !r.appliedKinematic)
-                r.inertia *= mass / r.appliedMass;
+            // An inertia the colliders gave goes with the mass, also with one that changed
+            // while the body was kinematic; a written one stays. A new body has just got
+            // its own, and a dirty one (its shapes may be gone) gets it when rebuilt.
+            if (!rb.inertiaWritten_ && r.appliedMass > 0.0f && !r.dirty)
+                r.inertia = shapesInertia(r, mass);
             b.setMassProps(mass, toBt(r.inertia));
         }
         b.setCollisionFlags(flags);
@@ -231,31 +272,27 @@
     if (!r.body || r.dirty) return; // picked up when the body is built
     const Vector3 scale = worldScale(r.rb->transform());
     const Vector3 newCom = local * scale;
-    const Vector3 oldCom = r.comFrame;
-    if (newCom == oldCom) return;
+    if (newCom == r.comFrame) return;
+    const Vector3 shift = newCom - r.comFrame;
     const Vector3 position = objectPosition(r);
     const Quaternion rotation = objectRotation(r);
-    if (r.compound) {
-        for (int i = 0; i < r.compound->getNumChildShapes(); ++i) {
-            btTransform child = r.compound->getChildTransform(i);
-            child.setOrigin(child.getOrigin() + toBt(oldCom - newCom));
-            r.compound->updateChildTransform(i, child, i + 1 == r.compound->getNumChildShapes());
-        }
-    }
-    // The same motion, described about the new centre.
-    const btVector3 w = r.body->getAngularVelocity();
-    const btVector3 shift = toBt(rotation * (newCom - oldCom));
-    r.body->setLinearVelocity(r.body->getLinearVelocity() + w.cross(shift));
+    if (r.compound) moveCompoundOrigin(*r.compound, shift);
+    const Vector3 velocity = fromBt(r.body->getLinearVelocity());
+    const Vector3 spin = fromBt(r.body->getAngularVelocity());
+    r.body->setLinearVelocity(toBt(velocityAbout(velocity, spin, rotation * shift)));
     r.comFrame = newCom;
     r.body->setWorldTransform(makeTransform(position + rotation * newCom, rotation));
     r.body->setInterpolationWorldTransform(r.body->getWorldTransform());
+    // An inertia the colliders gave is about the centre of mass, so it follows; a written
+    // one stays.
+    if (!r.rb->inertiaWritten_) setInertia(r, shapesInertia(r, simulatedMass(*r.rb)));
     if (r.inWorld) world_->updateSingleAabb(r.body.get());
 }
 
 void PhysicsWorld::setInertia(BodyRecord& r, const Vector3& inertia) {
     r.inertia = inertia;
     if (!r.body || r.rb->isKinematic) return;
-    r.body->setMassProps(std::max(r.rb->mass, kMinMass), toBt(inertia));
+    r.body->setMassProps(simulatedMass(*r.rb), toBt(inertia));
     r.body->updateInertiaTensor();
 }
 
